The update check runs at every program start, and a user who does not want a particular release is shown the same box each time. "Mais tarde" only dismisses it until the next run. Let the user say, in the box itself, that they no longer want to be told about that version. However the box is then closed, later checks should stay quiet about that exact version, including checks that use their own offer callback, while a different newer version is still offered. The choice should be forgotten once the installed program reaches that version. Without it, the offer should behave as today.

The check starts shortly after the main window appears: the application start schedules verificarAtualizacao on a single-shot timer of 1500 ms. Whatever the user answered last time has no influence on the next run. The decision in tratarRespostaAtualizacao rests on the remote version, the local version and the download page, and none of these changes because somebody clicked "Mais tarde".

Take an installed 1.5.0 and a service that announces 1.6.0. QVersionNumber::compare gives a positive result, so the early return is not taken, and a permitted page leads to the offer. On the next start the inputs are the same and so is the result. A user who has decided to stay on 1.5.0 for now meets the box at every start until they give in or the service announces something else.

What is missing is a piece of memory between runs. The file already reads its configuration through configuracoes(), under keys that begin with "Atualizacao/", so a new key "Atualizacao/versaoIgnorada" is the natural place for it. It holds the version as plain text, and I read it back with lerVersao, the same function that reads the remote version. A hand-edited value that is not a version then becomes a null version and suppresses nothing.

For the question itself I choose a check box inside the message box, through QMessageBox::setCheckBox, and not a third button. The box has one button that opens the page and one with RejectRole, and the comment there explains that Esc relies on the latter being the only one of its role. A check box leaves that arrangement alone. It also combines with either answer: somebody may open the page to read about the release and still not want to hear of it again.

I record the choice on the dialog's finished signal and not inside the existing buttonClicked handler. buttonClicked reports a click on a button, whereas the title bar can close the box without one. finished covers the buttons and the title bar alike, because they all end the dialog with a result. A user who ticks the box and then closes the window from its corner has expressed the same wish as one who clicks "Mais tarde", and should get the same effect.

The lifetime needs a moment of thought, because the box has WA_DeleteOnClose. That deletion is deferred, so the check box, a child of the message box, still exists when the finished handler asks whether it is ticked. The version is captured by value for the same reason as the page in the neighbouring connection: oferecerAtualizacao has returned long before. If the main window is destroyed with the box still open, no answer has been given, and I expect nothing to be recorded.

The test against the recorded version belongs in tratarRespostaAtualizacao, directly after the comparison with the local version. I could instead place it in oferecerAtualizacao, but then a caller that supplies its own OfertaAtualizacao would still be called for a refused version. Placed in the handler, the rule applies to any offer. The handler has already rejected a null remota at that point, so a null recorded version can never be equal to it.

I compare for equality and do not suppress everything up to the recorded version. The label names one version, and the behaviour should match the label. With 1.6.0 recorded and 1.5.0 installed, a reply announcing 1.6.0 now returns early, while a reply announcing 1.6.1 goes on to the page check and can be offered. If the service withdraws 1.6.0 and announces 1.5.2 instead, that is also offered, which is reasonable because the user never refused 1.5.2.

One record is enough. The service announces a single latest version, so a refusal of 1.6.1 can simply replace the earlier refusal of 1.6.0. A list would grow over the years and would only matter if the service went back to an older announcement. If that happens, the user is asked once more, and I accept that.

The record also has to end. Suppose the user refuses 1.6.0, installs it by hand some months later, and then goes back to 1.5.0. Without any cleanup the old refusal would silently apply again, although installing the version has clearly overruled it. So verificarAtualizacao removes the record when the running version is equal to it or newer. It does this before the request and not in the reply handler, because the handler gets past its first test only if a reply arrives.

The cleanup is careful about what it does not know. If the application version cannot be read, the record stays, because there is nothing to compare it with. If no record exists, the function returns before touching the settings, so an installation where nobody ticked the box gets no write. A recorded text that is not a version reads as null, which compares lower than any readable local version, so it is removed as well.

Both the reply handler and the cleanup need the local version, so I give its reading one small helper, versaoLocal. It makes the same lerVersao call on applicationVersion() that the handler makes now. Writing the record has no error path of its own: if the settings cannot be saved, the offer simply returns at the next start. That fits a check whose failures are quiet anyway, and an error message about an unsaved preference would be worse than the repeated box.

Nothing changes for existing callers. The signatures stay, and with no record the new test is false, so a newer version reaches the offer as before. The visible difference in the box is the unticked check box, whose tooltip explains that a different newer version will still be announced. I create it after both buttons, so that it comes after them in the order of creation and probably in the tab order too.

A test should first tick the check box, close the box with "Mais tarde", and expect a check that announces the same version to make no offer. It should repeat this with close() on the box, since that path is the reason for using finished. An announcement of 1.6.1 after refusing 1.6.0 must still produce an offer, and closing without the tick must leave the key absent. Finally, with the application version set to 1.6.0 and 1.6.0 recorded, starting a check with a valid base address should remove the key. Such tests need to clear the key between cases, because it is stored in the settings.

@@ -4,9 +4,14 @@
  * examined later by tratarRespostaAtualizacao, which calls the offer only when its checks all
  * pass. A failed check ends quietly. The network objects belong to the window, so its lifetime
  * bounds the operation.
+ *
+ * The user can ask not to be told about a version again. oferecerAtualizacao records that choice
+ * in the settings, tratarRespostaAtualizacao makes no offer for the recorded version, and
+ * verificarAtualizacao drops the record once the running program has reached it.
  */
 #include "app/VerificacaoAtualizacao.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QJsonDocument>
@@ -31,10 +36,54 @@
 // Counts time without any bytes moving, not the total length of the transfer.
 constexpr int prazoTransferenciaMs = 5000;
 
+// Holds the one version the user refused, as text such as "1.6.0". The key is absent until
+// somebody refuses a version.
+const QString chaveVersaoIgnorada = QStringLiteral("Atualizacao/versaoIgnorada");
+
 // QSettings cannot be copied, so the object has to be built directly in the return expression.
 QSettings configuracoes()
 {
     return QSettings(QStringLiteral("Corvandale"), QStringLiteral("Corvandale"));
+}
+
+// Null when the application version is not made of three numbers.
+QVersionNumber versaoLocal()
+{
+    return lerVersao(QCoreApplication::applicationVersion());
+}
+
+// Null when nothing is recorded, and also when the recorded text is not a version, so a damaged
+// setting suppresses no offer.
+QVersionNumber versaoIgnorada()
+{
+    return lerVersao(configuracoes().value(chaveVersaoIgnorada).toString());
+}
+
+// Only one version is kept: the service announces a single latest version, so a new refusal
+// replaces the previous one. A failed write is not reported; the offer then returns at the next
+// start.
+void ignorarVersao(const QVersionNumber& versao)
+{
+    configuracoes().setValue(chaveVersaoIgnorada, versao.toString());
+}
+
+// Installing the refused version, or a newer one, overrules the refusal. Without this, going back
+// to an older program later would bring the forgotten refusal into force again.
+void esquecerVersaoAlcancada()
+{
+    QSettings ajustes = configuracoes();
+    // Without a record nothing is written.
+    if (!ajustes.contains(chaveVersaoIgnorada))
+        return;
+    // An unreadable local version gives nothing to compare with, so the record stays.
+    const QVersionNumber local = versaoLocal();
+    if (local.isNull())
+        return;
+    // A recorded text that is not a version reads as null, which is lower than any local version,
+    // and is removed too.
+    const QVersionNumber ignorada = lerVersao(ajustes.value(chaveVersaoIgnorada).toString());
+    if (QVersionNumber::compare(ignorada, local) <= 0)
+        ajustes.remove(chaveVersaoIgnorada);
 }
 
 void tratarRespostaAtualizacao(QWidget* janela, QNetworkAccessManager* gerenciador, QNetworkReply* resposta,
@@ -55,10 +104,16 @@
     if (!disponivel.isBool() || !disponivel.toBool())
         return;
     const QVersionNumber remota = lerVersao(corpo.value(QStringLiteral("version")).toString());
-    const QVersionNumber local = lerVersao(QCoreApplication::applicationVersion());
+    const QVersionNumber local = versaoLocal();
     // Segments are compared as numbers, so 1.10.0 is newer than 1.9.0. An equal or older version
     // makes no offer, nor does a local version that lerVersao cannot read.
     if (remota.isNull() || local.isNull() || QVersionNumber::compare(remota, local) <= 0)
+        return;
+    // Only the exact version that was refused is kept quiet: after refusing 1.6.0 the user still
+    // hears about 1.6.1. The test is here and not in oferecerAtualizacao so that it holds for
+    // whatever offer the caller passed. remota is not null at this point, so it cannot match the
+    // null version that stands for "nothing recorded".
+    if (remota == versaoIgnorada())
         return;
     // A missing "download_url" becomes an empty, invalid address, which paginaDownloadPermitida
     // refuses.
@@ -127,6 +182,12 @@
     // As the only button with the reject role, this is the one Esc stands for, so dismissing the
     // box does not open the page.
     caixa->addButton(QStringLiteral("Mais tarde"), QMessageBox::RejectRole);
+    // A check box and not a third button: it combines with either answer and leaves the roles
+    // above as they are.
+    auto* naoAvisar = new QCheckBox(
+        QStringLiteral("Não avisar mais sobre a versão %1").arg(versao.toString()), caixa);
+    naoAvisar->setToolTip(QStringLiteral("Outra versão mais nova ainda será anunciada."));
+    caixa->setCheckBox(naoAvisar);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     // O programa segue enquanto a oferta está na tela.
     caixa->setModal(false);
@@ -136,6 +197,13 @@
         if (botao == abrir)
             QDesktopServices::openUrl(pagina);
     });
+    // finished and not buttonClicked: closing the box by its title bar clicks no button, but a
+    // ticked check box counts there as well. The box is deleted later than this signal, so
+    // naoAvisar is still valid in the handler.
+    QObject::connect(caixa, &QDialog::finished, caixa, [naoAvisar, versao] {
+        if (naoAvisar->isChecked())
+            ignorarVersao(versao);
+    });
     caixa->show();
 }
 
@@ -144,6 +212,8 @@
     const QUrl base = enderecoBaseAtualizacao(enderecoAtualizacaoConfigurado());
     if (base.isEmpty())
         return;
+    // Done before the request, so that it does not depend on a reply arriving.
+    esquecerVersaoAlcancada();
     // The leading slash makes this path replace the one in the base, so a longer base path would
     // be lost; enderecoBaseAtualizacao accepts only an empty one or "/".
     QUrl endereco = base.resolved(QUrl(QStringLiteral("/api/v1/app/latest-version")));
